Saving a picture with transparent parts puts the black background under them for .jpg, .jpeg and .bmp, but not for .jfif, .pbm, .pgm, .ppm, .wbmp or .xbm. Those formats store no alpha either, so colours that the window never shows can end up in the file. Please make saves to these types match the window too.

A JPEG or WebP save with a side longer than the format allows should also be refused before the picture is scaled, with a message giving the requested size and the largest side allowed. Other file types should save as they do now.

SavePictureFile has to know two things about the chosen format: whether it stores alpha, and how large a picture it can take. At present it knows the first for three names only, through the comparison of format with "jpg", "jpeg" and "bmp", and it does not know the second at all. Both gaps come from the same cause, namely that what a format can hold is written down nowhere except in that one condition.

The alpha gap matters because EncoderFormatOf does not limit a save to those three names and PNG. It accepts any extension found in the list from QImageWriter::supportedImageFormats(), and that list depends on the plugins present. Qt usually writes PPM, PGM, PBM and XBM as well, and depending on the version and plugins also JFIF and WBMP. None of these stores alpha, yet the condition sends none of them through FlattenedOver.

Take a pixel of 0x00FFFFFF, which is fully transparent with white underneath. Saved as "jpg" it is composited over kPictureBackground and becomes black, as the window shows it. Saved as "ppm" it reaches the writer unchanged. PPM has no place for the alpha, so the writer probably drops it and stores white. With the new lines the ppm save gets 0xFF000000 for that pixel, the same as the jpg save.

A partly transparent pixel shows the same fault less obviously. For 0x80FF0000 the ppm writer today receives full red with alpha 128, and without the alpha the file most likely holds red at 255. Composited over black, the red channel becomes 128. Soft edges around a cut-out would therefore look hard and bright in a ppm file, although they fade out in the window.

The declaration of SavePictureFile already promises that a format without alpha gets the picture flattened over kPictureBackground, and it gives JPEG and BMP as the examples. So the wider flattening brings the code in line with its own contract, and the header needs no change for it.

The size gap costs time rather than correctness. WebP stores at most 16383 pixels on a side, and libjpeg refuses anything above 65500. Today a request for 20000 x 4000 as .webp first produces a scaled image of 80 million pixels, about 320 MB at four bytes each, and only then does the writer turn it down. The user gets whatever writer.errorString() says, which probably mentions neither the size nor the limit.

I want both facts in one small table, with a row per format name holding an alpha flag and a largest side, and a lookup called TraitsOf. Lengthening the condition in SavePictureFile would fix the flattening, but the limits would then need a second chain of name comparisons beside it. With the table, a further format is one row, and the save itself asks about properties instead of names.

Asking Qt for these facts is not a real alternative. QImageWriter reports which formats it writes, but I know of no query for whether a format keeps alpha or how long a side may be. Flattening everything except PNG would be simpler, but it would take the alpha away from WebP and TIFF files, which can carry it. So a name that is missing from the table is treated as keeping alpha and having no limit, which is how such a format is handled today.

The table is keyed by exactly what EncoderFormatOf returns. That function lowers the letters of the extension before comparing, so "PHOTO.PPM" arrives as "ppm" and finds its row. A row whose format the installed Qt does not write is harmless, because the save is refused as an unknown file type before the lookup. I note the dependency on the lowered name next to that comparison, since a change there would silently break the lookup.

The size check belongs after the existing test for an empty picture or a non-positive size, and before DeliveredImage. The existing messages then keep their precedence, and an oversized request costs no scaling. The comparison must be inclusive: a side of 16383 passes for webp and 16384 is refused. It looks at the larger of width and height, because the limit applies to each side separately.

For the refusal I keep the opening that encoding failures already use, "The picture could not be encoded as webp: ", and follow it with the requested size, the limit and a suggestion to choose a smaller size or .png. A save beyond these limits should already fail today, so the result is still false and only the explanation improves. TBaseMainForm acts on the boolean and has the message to hand, so it needs nothing new.

The encoding in SavePictureFile has two branches, each with its own failure message, and they sit between the format decisions and the write. I would move them into a helper, EncodePicture, that fills the byte array or returns false with the message. The branches keep their texts and their order, and PNG still goes through platform::EncodePng. SavePictureFile then reads as settle the format, check the size, scale, flatten, encode and write. The bytes are still complete in memory before WriteFileSafely runs, so a refused or failed encoding does not touch the old file.

The comment at the top of the file says that FlattenedOver is used for JPEG and BMP, which would become false, so it has to describe the lookup instead. The table uses std::string_view and the helper uses std::vector, and I include both headers directly rather than rely on another header bringing them in.

Tests should save a small picture containing 0x00FFFFFF as .ppm, read it back and expect black, and save the same picture as .png and expect the alpha to survive. For the limits, a tiny picture requested at 65501 x 1 as .jpg should return false with both 65501 and 65500 in the message, and an existing file at that path should keep its bytes. A webp case at 16384 x 1 is useful too, but it has to be skipped when EncoderFormatOf returns an empty string for that extension, because the plugin may be absent.

@@ -1,8 +1,9 @@
 /*
  * Opens, scales and saves pictures and works out the file names, command states and view
  * rectangles that go with them, without touching a widget. A save asks EncoderFormatOf for the
- * format, takes the scaled image from DeliveredImage, sends it through FlattenedOver for JPEG and
- * BMP, and encodes it in memory before the file is written. Opening takes its limit from
+ * format and TraitsOf for what that format can hold. It refuses a size beyond the format's limit,
+ * takes the scaled image from DeliveredImage, sends it through FlattenedOver when the format has no
+ * alpha, and encodes it in memory before the file is written. Opening takes its limit from
  * DecodeBudget. Both report failure by returning false with a message, and leave the message
  * untouched on success. No state is kept here, but each opening sets Qt's process-wide image
  * allocation limit.
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/common/picture_scale.h"
 #include "platform/draw/canvas.h"
@@ -143,6 +146,41 @@
     return s;
 }
 
+// What a file format can hold of a picture. The defaults stand for a format that is not in the
+// table below: it gets the picture with its alpha, and its encoder alone judges the size.
+struct TFormatTraits {
+    std::string_view Name;  // as EncoderFormatOf returns it
+    bool Alpha = true;      // false: the picture is flattened before it is encoded
+    int MaxSide = 0;        // the longest side in pixels, 0 when no limit is checked
+};
+
+// The JPEG header has room for 65535, but libjpeg stops at 65500.
+constexpr int kJpegMaxSide = 65500;
+// WebP stores a side in 14 bits.
+constexpr int kWebpMaxSide = 16383;
+
+// A row may name a format that the installed Qt does not write; EncoderFormatOf has refused such a
+// file before the table is asked.
+constexpr TFormatTraits kFormatTraits[] = {
+    {"bmp", false, 0},
+    {"jfif", false, kJpegMaxSide},
+    {"jpeg", false, kJpegMaxSide},
+    {"jpg", false, kJpegMaxSide},
+    {"pbm", false, 0},
+    {"pgm", false, 0},
+    {"ppm", false, 0},
+    {"wbmp", false, 0},
+    {"webp", true, kWebpMaxSide},
+    {"xbm", false, 0},
+};
+
+TFormatTraits TraitsOf(const std::string& format)
+{
+    for (const TFormatTraits& traits : kFormatTraits)
+        if (traits.Name == format) return traits;
+    return TFormatTraits{};
+}
+
 }  // namespace
 
 std::string ProposeSaveName(const std::string& openDialogFile, const std::string& fileNameOpen)
@@ -167,7 +205,8 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The list comes from Qt at run time, so the answer depends on the image plugins that are
-    // present. An extension has to match an entry in full, after lowering its letters.
+    // present. An extension has to match an entry in full, after lowering its letters. TraitsOf
+    // looks the format up by this lowered name.
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     for (const QByteArray& f : formats)
         if (f.toStdString() == ext) return ext;
@@ -194,28 +233,24 @@
     return flat;
 }
 
-bool SavePictureFile(const platform::TBitmap& picture, int width, int height, const std::string& path,
-                     std::string& message)
-{
-    // The format is settled before any scaling or encoding, so a file type that cannot be written
-    // is reported without that work.
-    const std::string format = EncoderFormatOf(path);
-    if (format.empty()) {
-        message = "No encoder writes the file type of \"" + NamePart(path) + "\". Choose .png, .jpg or .bmp.";
-        return false;
-    }
-    if (picture.IsEmpty() || width <= 0 || height <= 0) {
-        message = "There is no picture to save.";
-        return false;
-    }
-    QImage image = DeliveredImage(picture, width, height);
-    // This has to come before the encoding, as these formats would otherwise lose the alpha
-    // without the background showing through.
-    if (format == "jpg" || format == "jpeg" || format == "bmp") image = FlattenedOver(image, kPictureBackground);
-    // Encoded in memory first; the one safe writer then replaces the file,
-    // so a full disk leaves the old file and is reported. PNG goes through
-    // the program's own encoder, which compresses on every worker.
-    QByteArray bytes;
+namespace {
+
+// False with a message when a side is longer than the format can store. A side of exactly the
+// limit fits.
+bool SizeFitsFormat(const std::string& format, int width, int height, std::string& message)
+{
+    const int maxSide = TraitsOf(format).MaxSide;
+    if (maxSide == 0 || std::max(width, height) <= maxSide) return true;
+    message = "The picture could not be encoded as " + format + ": it is " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels, and this format holds at most " + std::to_string(maxSide) +
+              " on a side. Choose a smaller size or .png.";
+    return false;
+}
+
+// The whole file content in `bytes`; false with a message when the encoder fails. PNG goes through
+// the program's own encoder, which compresses on every worker, and the other formats through Qt.
+bool EncodePicture(const QImage& image, const std::string& format, QByteArray& bytes, std::string& message)
+{
     if (format == "png") {
         std::vector<uint8_t> png;
         std::string why;
@@ -224,15 +259,44 @@
             return false;
         }
         bytes = QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-        if (!writer.write(image)) {
-            message = "The picture could not be encoded as " + format + ": " + writer.errorString().toStdString();
-            return false;
-        }
-    }
+        return true;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    if (!writer.write(image)) {
+        message = "The picture could not be encoded as " + format + ": " + writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SavePictureFile(const platform::TBitmap& picture, int width, int height, const std::string& path,
+                     std::string& message)
+{
+    // The format is settled before any scaling or encoding, so a file type that cannot be written
+    // is reported without that work.
+    const std::string format = EncoderFormatOf(path);
+    if (format.empty()) {
+        message = "No encoder writes the file type of \"" + NamePart(path) + "\". Choose .png, .jpg or .bmp.";
+        return false;
+    }
+    if (picture.IsEmpty() || width <= 0 || height <= 0) {
+        message = "There is no picture to save.";
+        return false;
+    }
+    // Checked before the scaling, which for a size beyond the limit would be long work for nothing.
+    if (!SizeFitsFormat(format, width, height, message)) return false;
+    QImage image = DeliveredImage(picture, width, height);
+    // This has to come before the encoding, as a format without alpha would otherwise drop it
+    // without the background showing through.
+    if (!TraitsOf(format).Alpha) image = FlattenedOver(image, kPictureBackground);
+    // Encoded in memory first; the one safe writer then replaces the file,
+    // so a full disk leaves the old file and is reported.
+    QByteArray bytes;
+    if (!EncodePicture(image, format, bytes, message)) return false;
     std::string error;
     if (!platform::WriteFileSafely(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                                    &error)) {
